When the Answer callback throws while a GET is being handled, whoever watches gets no HTTP response at all. To a monitoring client, that looks the same as a server that is down or unreachable. Such a request should get a proper 500 response with a short plain-text body that reveals nothing about the exception. Successful answers and the 405 for other methods must stay as they are.

`answer()` picks the `Reply` in a single conditional expression: for a GET it calls `m_answer(target)`, and for any other method it builds the 405. Nothing there handles an exception from the callback. `m_answer` is a `std::function` supplied by whoever constructs the `WatchServer`, so it can run arbitrary code that gathers state about the service, and that code can fail. If it throws, control leaves `answer()` before `m_response.result(reply.status)` is reached, so no response is ever filled in. The exception then probably surfaces in the thread's run loop, and the connection is dropped once the last reference to the Watcher goes.

That is the wrong outcome for an endpoint meant for watching. A client that asks for a target and gets a closed connection cannot tell a fault in the callback from a process that has gone away, yet these call for different reactions. The server is still able to speak HTTP at that moment, so it should say 500. Catching the exception further out, around the io_context, would not help, because the request and its `m_response` are no longer at hand there. The right place is directly around the callback.

I move the choice of the `Reply` into a small private function, `replyTo`, which takes the parsed request. It returns the same 405 first for anything but a GET, then calls `m_answer` inside a try block, and returns a 500 if that throws. `answer()` keeps filling and writing `m_response` as before, so the 500 gets the default content type, the `no-store` header and `keep_alive(false)` like any other reply. I catch everything rather than just `std::exception`, because the type of `Answer` does not restrict what may be thrown, and another type escaping the thread would probably end the whole process. The body is a fixed sentence and not the text of `what()`, which is written for the maintainers of the callback and not for a remote reader. The try block covers only the callback. If memory is so short that even the 500 cannot be built, the exception still leaves `answer()` as it does today.

Take a GET for `/state` where the callback throws `std::runtime_error`. Under the present lines no status line is sent. Under the new lines the client receives status 500 with the body "The answer could not be made." and a newline. A bodyless POST to the same target gives 405 with "Only GET is answered here." both before and after, and the callback is not called in either case.

A test should use a callback that throws for one target and returns a normal `Reply` for another. It should check the 500 and its body, then check that the next connection still gets the normal reply. A second case that throws something not derived from `std::exception`, such as an `int`, would pin down the broad catch. The comment at the top of the file describes what happens to each request, so it has to mention the 500 as well.

@@ -2,7 +2,8 @@
  * Serves a small HTTP endpoint on its own thread and io_context, with one request per connection.
  * The accept handler arms the next accept each time and turns each socket into a Watcher, which
  * reads a bodyless request head within five seconds, asks the Answer callback for a Reply and
- * writes it, then shuts the connection. A count shared by reference caps open Watchers at eight.
+ * writes it, or a plain 500 if the callback throws, then shuts the connection. A count shared by
+ * reference caps open Watchers at eight.
  * Listening on an address other than loopback needs areOthersAllowed.
  */
 #include "WatchServer.h"
@@ -61,13 +62,25 @@
     }
 
 private:
+    /// What the request is answered with. A callback that throws makes it a 500, so that whoever
+    /// watches can tell a failed answer from a server that is gone.
+    Reply replyTo(const beast::request<beast::empty_body> &request) const
+    {
+        if (request.method() != beast::verb::get)
+            return Reply{.status = 405, .body = "Only GET is answered here.\n"};
+        const std::string_view target(request.target().data(), request.target().size());
+        try {
+            return m_answer(target);
+        } catch (...) {
+            // An Answer may throw anything. What it threw is not for the other side to read, so the
+            // body says only that it failed.
+            return Reply{.status = 500, .body = "The answer could not be made.\n"};
+        }
+    }
+
     void answer()
     {
-        const auto &request = m_parser.get();
-        const std::string_view target(request.target().data(), request.target().size());
-        const Reply reply = request.method() == beast::verb::get
-                                ? m_answer(target)
-                                : Reply{.status = 405, .body = "Only GET is answered here.\n"};
+        const Reply reply = replyTo(m_parser.get());
         m_response.result(reply.status);
         m_response.set(beast::field::content_type, reply.contentType);
         m_response.set(beast::field::cache_control, "no-store");
